The style tests exercise the style manager only while the system style is active. They check that an unknown name is refused, but not that the refusal leaves the active style alone. They also never register a style, activate it or take it away again, although other tests may rely on that sequence for a stand-in style. Please cover it: name lookup, activation, which style the style services and a style hook report, and the return to the system style afterwards. The tests must leave no style registered behind them.

The present checks on the style manager all run with nothing registered. `TStyleManager::Style(u"windows")` returns the system style, `Style(u"Carbon")` returns null, `TrySetStyle(u"Carbon")` returns false, and `clBtnFace` maps to itself. These are all answers of the system style, so a manager that always returned that one style and refused every other name would pass them too.

The platform offers more than that. `RegisterStyle` borrows a style, `TrySetStyle` makes it active, and `UnRegisterStyle` leaves the system style active again. The programs register no style of their own, and this sequence is documented for tests that need a stand-in. If it broke, the failure would probably surface in some control's test, far from the cause, so the style tests are the right place to pin it down.

I need a concrete style for this, because `TCustomStyleServices` has pure virtual members. I considered deriving from `TSystemStyleServices` and overriding only the name, but that class answers true to `IsSystemStyle`, so `IsCustomStyleActive` would stay false unless I overrode that as well. A small class directly on `TCustomStyleServices` is clearer: it is called "Stub", is enabled, is not a system style, and returns `clWhite` for any colour. It draws nothing and gives elements no size, since no check here concerns painting. I declare it with `X_CLASS_TEMPLATE`, as the neighbouring test classes are, so it is not registered by class name.

The colour gives a useful contrast. With the system style active, `StyleServices()->GetSystemColor(clBtnFace)` returns `clBtnFace`, which the existing check already expects. With the stub active, the same call must return `clWhite`. That shows callers really get the active style's answers, and not just that a pointer has changed.

Names need care in two ways. Lookup ignores case, so I register "Stub" and look it up as `u"stub"`, which must return the registered object. The refusal of `u"Carbon"` is checked today only through its return value. I add a check straight after it that the system style is still active, and repeat the attempt while the stub is active, where the stub must stay. The second case matters more, because a manager that fell back to the system style on an unknown name would pass the first one unnoticed.

A style hook also depends on the active style: `TStyleHook::Style` returns the style set on the hook if there is one, and otherwise the application's. A hook made without a control should therefore return the stub while it is active, and the system style once `SetStyle` has given it that one. I use the plain `TStyleHook` because its `Create` without arguments is accessible. `TListViewStyleHook` declares only the version that takes a control, which hides the other, so `MakeOwned` without arguments would not compile for its descendants.

Lifetime is the main risk. The manager only borrows the style, so freeing the stub while it is registered would leave a dangling pointer for later tests in the same process. Between registering and unregistering I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and skip `UnRegisterStyle`. A comment states this, so that nobody tightens one of them later without noticing. The stub's owner lives until the end of the test, after the unregistration.

After `UnRegisterStyle` the test expects the same system style pointer it saved at the start, `IsCustomStyleActive` to be false, and `Style(u"Stub")` to be null. It also checks that registering alone does not activate the style, since activation is a separate step. I leave out registering a second style under a taken name: the interface says it is refused, but whether by an exception or silently still has to be checked. The opening comment gains a sentence about the new test, which goes at the end so that its reference to the second test stays correct.

@@ -3,7 +3,8 @@
  * names are rejected, and a system colour maps to itself. It also checks that the style engine
  * finds hooks by control class, falling back to an ancestor's hooks when a class has none. The
  * second test draws the popup-menu separator into a bitmap and checks its two-pixel height of
- * shadow over highlight.
+ * shadow over highlight. The last test registers a stub style, makes it active and checks that the
+ * style services and a style hook follow it until it is unregistered.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Themes.h"
@@ -19,6 +20,20 @@
 class TMyListView : public TCustomListView {
     X_CLASS_TEMPLATE(TMyListView, TCustomListView, u"TMyListView")
 };
+// A custom style that draws nothing and has white for every colour, to tell its answers from the
+// system style's.
+class TStubStyle : public TCustomStyleServices {
+    X_CLASS_TEMPLATE(TStubStyle, TCustomStyleServices, u"TStubStyle")
+public:
+    String Name() const override { return u"Stub"; }
+    bool Enabled() const override { return true; }
+    bool IsSystemStyle() const override { return false; }
+    TColor GetSystemColor(TColor) const override { return clWhite; }
+    TColor GetStyleColor(TStyleColor) const override { return clWhite; }
+    TColor GetStyleFontColor(TStyleFont) const override { return clWhite; }
+    TPoint GetElementSize(const TThemedElementDetails&) const override { return { 0, 0 }; }
+    bool DrawElement(TCanvas*, const TThemedElementDetails&, const TRect&) const override { return false; }
+};
 
 }
 
@@ -30,6 +45,8 @@
     EXPECT_EQ(TStyleManager::Style(u"windows"), StyleServices());
     EXPECT_EQ(TStyleManager::Style(u"Carbon"), nullptr);
     EXPECT_FALSE(TStyleManager::TrySetStyle(u"Carbon"));
+    // The refused name leaves the system style active.
+    EXPECT_TRUE(StyleServices()->IsSystemStyle());
     EXPECT_EQ(StyleServices()->GetSystemColor(clBtnFace), clBtnFace);
 
     TCustomStyleEngine* Engine = TStyleManager::Engine();
@@ -67,3 +84,28 @@
     EXPECT_EQ(Bmp->Pixel(5, 3), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Bmp->Pixel(5, 4), clWhite);
 }
+
+TEST(Styles, ARegisteredStyleCanBeActiveUntilItIsUnregistered)
+{
+    TCustomStyleServices* System = StyleServices();
+    TOwnedPtr<TStubStyle> Stub(MakeOwned<TStubStyle>());
+    TOwnedPtr<TStyleHook> Hook(MakeOwned<TStyleHook>());
+    // The manager only borrows the stub: no ASSERT may leave the test before UnRegisterStyle.
+    TStyleManager::RegisterStyle(Stub.get());
+    EXPECT_EQ(StyleServices(), System);
+    EXPECT_EQ(TStyleManager::Style(u"stub"), Stub.get());
+    EXPECT_TRUE(TStyleManager::TrySetStyle(u"Stub"));
+    EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
+    // An unknown name does not fall back to the system style.
+    EXPECT_FALSE(TStyleManager::TrySetStyle(u"Carbon"));
+    EXPECT_EQ(StyleServices(), Stub.get());
+    EXPECT_EQ(StyleServices()->GetSystemColor(clBtnFace), clWhite);
+    // A hook paints with the active style unless it was given one of its own.
+    EXPECT_EQ(Hook->Style(), Stub.get());
+    Hook->SetStyle(System);
+    EXPECT_EQ(Hook->Style(), System);
+    TStyleManager::UnRegisterStyle(Stub.get());
+    EXPECT_EQ(StyleServices(), System);
+    EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+    EXPECT_EQ(TStyleManager::Style(u"Stub"), nullptr);
+}
